Phoneme markers only count as markers when their letters are plain a to z. Pinyin also has "ü", so a reading such as "[=nü3]" is not recognised at the end of the text. It also stays in the text whose dubbing length counts, and pieces of it reach the default title. Please recognise "ü" in phoneme markers, both as the single character and as "u" followed by a combining diaeresis, because pasted text can hold either form. The tail test and the removal must agree on it. Markers that are recognised today must keep working as they do.

The header describes a phoneme marker as "[=", pinyin letters, a tone digit 0 to 5 and "]". The code narrows "pinyin letters" to a to z in two places: the backward loop in endPhoneticize steps only over characters that pass isLower, and the pattern in phonemeMarker uses the class [a-z]. Pinyin also writes "ü", in syllables such as "nü" and "lü", so a marker spelled that way falls outside both. A writer can avoid the problem with "v", as in "[=lv4]", because "v" is already within a to z, but nothing in the header's wording suggests that this is required.

Take "[=nü3]" with "ü" as one code unit. In endPhoneticize, p starts at 5 and the checks on "]" and the digit pass, so p moves to 3, where "ü" stands. isLower refuses it, the loop does not move, and the final comparison with "=" fails, so the result is false. With the wider letter set, p goes from 3 to 2 and then to 1, finds "=" there and "[" before it, and the result is true.

The removal side has the same gap, and it has the wider effect, because removeMarks is the first stage for both the dubbing text and the title. By the header's rule of 0.3 per ASCII letter and 1 per other code unit, "女[=nü3]孩" adds up to 7.3 today and gives a length of 7, although only two characters are spoken. Its title becomes "女n3孩", since the characters not allowed in a title go and the rest of the marker stays. Once the pattern accepts "ü", the length is 2 and the title is "女孩".

The same letter can also arrive decomposed, as "u" followed by U+0308. The two forms usually look the same on screen, so supporting only one would leave a marker that works or fails for no reason the user can see. I could normalise the text to the composed form first, but then positions in the normalised text would no longer match the caller's text, and the header promises offsets in UTF-16 code units. The text controller combines these tail tests with startIndex on the same view, so I prefer to recognise both spellings in place and leave the text untouched.

For the tail test I want a small helper that walks back over a run of pinyin letters and returns the position before it. A composed "ü" is one step, while a diaeresis is accepted only directly after a plain "u" and takes two steps. Simply adding U+0308 to the letter set would be shorter, but it would also accept a mark after "a" or straight after "=", and neither is a pinyin letter. The step of two needs p to be at least 1. It can leave p at -1, which the loop condition and the existing p >= 1 in the return both handle.

The pattern has to describe exactly the same set, so it becomes a repeated group that tries "u" plus U+0308 first and then a single letter from a to z or "ü". I make the repetition possessive. A digit can never be part of the letter run, so giving letters back could not help a match, and a long run of letters after "[=" then keeps no backtracking positions. I write the two characters as escapes, because a composed and a decomposed "ü" are hard to tell apart in source.

Markers that are recognised today still match: a to z stays in the set, the letters may still be missing, so "[=3]" passes, and the tone digit keeps its range. Capital letters stay outside the set, including a capital "Ü". Whether the speech service itself reads "ü" in a marker still has to be checked, since this concerns only how the application recognises and counts it.

Tests should pin endPhoneticize as true for "[=nü3]" in both spellings, and as false for a diaeresis after "a" and for one straight after "=". The removal should be checked on the same inputs, so that the scan and the pattern cannot drift apart, together with the length of 2 and the title "女孩". The existing tests compare the tail test with a reference expression, which probably knows only a to z, so it would need the wider set before "ü" inputs go through it.

@@ -2,7 +2,8 @@
  * Recognises pause and reading markers in script text and derives plain forms from it: the text
  * whose dubbing length counts, a default title and a literal tool tip. The tail tests scan
  * backwards from the last character, while removal uses three static patterns; both accept the
- * same short marker shapes. removeMarks is the first stage for both the dubbing text and the
+ * same short marker shapes, and the same two spellings of "ü" in a phoneme marker: one code unit,
+ * or "u" with a combining diaeresis. removeMarks is the first stage for both the dubbing text and the
  * title, and the length is computed from the dubbing text.
  */
 #include "utils/string_utils.h"
@@ -48,6 +49,25 @@
     return digits;
 }
 
+// Position just before the run of pinyin letters that ends at p, or p itself when no letter
+// stands there; -1 when the run reaches the start of the text. A letter is a..z or "ü", which
+// may be one code unit or a plain "u" followed by a combining diaeresis.
+qsizetype skipPinyinBackwards(QStringView t, qsizetype p)
+{
+    constexpr char16_t kUmlautU = u'\u00FC';
+    constexpr char16_t kDiaeresis = u'\u0308';
+    while (p >= 0) {
+        if (isLower(t[p]) || t[p] == kUmlautU) {
+            --p;
+        } else if (p >= 1 && t[p] == kDiaeresis && t[p - 1] == u'u') {
+            p -= 2; // the mark and its "u" are one letter
+        } else {
+            break; // also a diaeresis after anything but "u"
+        }
+    }
+    return p;
+}
+
 // ECMAScript's \s: the white-space and line-terminator characters.
 bool isScriptSpace(char16_t c)
 {
@@ -74,7 +94,11 @@
 
 const QRegularExpression& phonemeMarker()
 {
-    static const QRegularExpression re(QStringLiteral(u"\\[=[a-z]*[0-5]\\]"));
+    // The letters are those of skipPinyinBackwards: U+00FC is the composed "ü", U+0308 the
+    // combining diaeresis. The possessive "*+" is safe because no letter is a tone digit, and it
+    // keeps no backtracking positions for a long run of letters.
+    static const QRegularExpression re(
+        QStringLiteral(u"\\[=(?:u\u0308|[a-z\u00FC])*+[0-5]\\]"));
     return re;
 }
 
@@ -96,8 +120,8 @@
     if (p < 3 || t[p] != u']' || t[p - 1] < u'0' || t[p - 1] > u'5')
         return false;
     p -= 2;
-    while (p >= 0 && isLower(t[p]))
-        --p;
+    // For "[=nü3]" p stands on "ü" and ends on "=", whichever way the "ü" is spelled.
+    p = skipPinyinBackwards(t, p);
     // The letters may be missing, so "[=3]" passes too; p >= 1 keeps t[p - 1] inside the text.
     return p >= 1 && t[p] == u'=' && t[p - 1] == u'[';
 }
